The rotation tests never check which advert provider is asked to load an interstitial. The test provider counts banner and interstitial asks, but a load request reaches it without a trace, so a load sent to the wrong provider would go unnoticed. A player would then miss an advert, because the provider asked to show one is not the one that loaded it.

The tests should pin down that a load goes to the provider whose turn it is for interstitials, that it leaves the turn alone, that it stops while adverts are switched off, and that it works again afterwards.

The test class `Provider` records what the rotation asks of it through `bannerAsks` and `interstitialAsks`, but it has nothing for `CacheInterstitial`. The base class `AdsBase` declares that operation with an empty body, so a load request sent to a `Provider` today does nothing and leaves no evidence. With several providers in the list, a test therefore has no means of saying who was asked to load.

This matters because loading and showing are separate steps. `Ads::CacheInterstitial` is documented as asking the current interstitial provider to load one, while `ShowInterstitial` starts from the same interstitial index. If the load went by the banner index instead, or always went to the first provider, one network would hold the advert and another would be asked to show it. With a single provider both indices stay at 0, so such a mistake is invisible there.

The first thing I need is a counter, `cacheAsks`, raised by an override of `CacheInterstitial`. The operation returns void, so unlike `ShowBanner` it has no way to refuse, and the `serves` flag has no bearing on it. I keep the counter apart from `interstitialAsks`, because folding loads into that number would blur the existing checks on how often a show was attempted.

The natural place for the broad check is the end of the rotation table, right after the banner has been hidden. At that point a served banner has moved `BannerIdx()` on to `(c.servedBy + 1) % 3`, while the interstitial index should still be on `c.servedBy`. The two indices differ in each case where somebody serves, which is the condition needed to tell them apart. Asking for the load before the hide would leave both on the same provider and prove much less.

Take the case in which only provider 1 serves. Under the present lines the loop body ends with `BannerIdx()` at 2 and says nothing about loads. Under the new lines the load is asked for there, and `cacheAsks` must read 0, 1, 0 across the three providers. A rotation that used the banner index would give 0, 0, 1 and fail on two of them. When only provider 2 serves, the banner index wraps to 0, the expected counts are 0, 0, 1, and the faulty variant would give 1, 0, 0.

The case in which nobody serves is weaker, and I accept that. Hiding with no banner visible leaves the banner index at 0, and the interstitial index is 0 as well, so the load goes to provider 0 under either reading. It still shows that a provider which refuses to show is asked to load, and that exactly one provider is asked rather than the whole round. I see no reason to leave it out of the loop.

In the same place I check `InterstitialCached()` on both sides of the call. Its documented meaning is that `CacheInterstitial` has reached a provider, so it should be false before the request and true after it, although the test provider loads nothing. I also check that `InterIdx()` is unchanged by the load, since a request to load should not use up a provider's turn.

The table makes one load request per engine, so it cannot show that the target follows the turn over time. A separate test with two providers covers that. The first provider refuses and the second serves. A load before any show goes to the first, giving counts of 1 and 0. The show then moves to the second, and the next load brings the counts to 1 and 1. After the roles are swapped, the show starts at the second, is refused, and wraps to the first, so the third load gives 2 and 1.

That sequence also fixes the number of shows. Each provider is asked twice, because each show is refused once before it is served, while `InterstitialRequests()` reads 2, since it counts calls to `ShowInterstitial` and not the attempts within them. Finally the test switches adverts off and asks for one more load. `Ads` documents that with the switch off the operation does nothing, so the counts must stay at 2 and 1. I compare the pair of counters as a vector, so that a failure prints both numbers at once.

The configuration test needs two small additions. While adverts are off it already expects no subscriptions on the bridge, and I add that `InterstitialCached()` is false, so the state reported by `Ads` agrees with the bridge. An implementation that set the flag before looking at the switch would pass the present checks and fail this one. Once adverts are back on, the test asks for a banner but not for a load, so recovery is only half covered there.

For that second half I ask for a load after the banner and expect one pending load and one subscription. The object carries two AdMob components by then, as the test's own count of `admobs` shows, but the list holds only one. If the request went to both components, the bridge would have two subscriptions and two pending loads. The load does not have to finish for this, so no extra frames are needed before the switch goes off again.

I considered covering all of this through the desktop bridge, since `LoadsPending()` is available. However, the bridge only knows that a load was asked for, not which provider asked, so it cannot answer the main question. The counting provider can, and it needs no waiting for load times. The summary comment at the head of the tests should mention loading too, because it lists what the tests cover. The production code stays as it is, and the new expectations rest on the documented behaviour of `Ads`, `AdsAdmob` and the bridge.

@@ -1,6 +1,7 @@
 // The advert rotation: one singleton for the whole run of the game, providers asked in turn from
 // the current index with wrapping, the banner asked for once while it shows, interstitials that
-// pause the game's audio only when one is really shown, and the configuration's switch.
+// are loaded by the provider whose turn it is and pause the game's audio only when one is really
+// shown, and the configuration's switch.
 // Time is driven by frames of 1/60 s; the desktop bridge's loads take 500 ms (30 frames).
 
 #include "game/ads/Ads.h"
@@ -39,6 +40,9 @@
   }
   void HideBanner() override { visible = false; }
   bool IsBannerVisible() const override { return visible; }
+  // A load has no answer to give, so `serves` plays no part and only the count shows whom the
+  // rotation asked.
+  void CacheInterstitial() override { ++cacheAsks; }
   // Counted apart from the banner asks, because the rotation keeps a separate index for each kind
   // of advert.
   bool ShowInterstitial() override {
@@ -51,6 +55,7 @@
   bool visible = false;
   int bannerAsks = 0;
   int interstitialAsks = 0;
+  int cacheAsks = 0;
 };
 
 // Counts whole-line matches, so a line with any extra text is missed. Where earlier steps may have
@@ -144,6 +149,17 @@
     // Served by 2, the index becomes (2 + 1) % 3 = 0. With no banner visible, hiding leaves the
     // index where it was.
     EXPECT_EQ(ads.BannerIdx(), shown ? (c.servedBy + 1) % 3 : c.servedBy) << label;
+
+    // Asked for after the hide, when a served banner has moved its own index on: a load that went
+    // by the banner index would reach the wrong provider here.
+    EXPECT_FALSE(ads.InterstitialCached()) << label << ", before any load";
+    ads.CacheInterstitial();
+    EXPECT_TRUE(ads.InterstitialCached()) << label;
+    EXPECT_EQ(ads.InterIdx(), c.servedBy) << label << ", a load takes no turn";
+    for (std::size_t i = 0; i < providers.size(); ++i) {
+      int expected = static_cast<int>(i) == c.servedBy ? 1 : 0;
+      EXPECT_EQ(providers[i]->cacheAsks, expected) << label << ", provider " << i;
+    }
   }
 }
 
@@ -272,6 +288,43 @@
   EXPECT_FALSE(AudioPaused(game));
 }
 
+TEST(Ads, ALoadIsAskedOfTheProviderWhoseTurnItIsForInterstitials) {
+  testing::TestEngine game;
+  Ads& ads = Ads::Instance(game.engine);
+  Provider& first = ads.GameObject().AddComponent<Provider>();
+  Provider& second = ads.GameObject().AddComponent<Provider>();
+  ads.UseProvidersForTests({&first, &second});
+  auto loads = [&] { return std::vector<int>{first.cacheAsks, second.cacheAsks}; };
+
+  // The first provider would refuse to show, but it has the turn until a show moves it on.
+  second.serves = true;
+  ads.CacheInterstitial();
+  EXPECT_EQ(loads(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(ads.InterIdx(), 0);
+
+  ads.ShowInterstitial();
+  EXPECT_EQ(ads.InterIdx(), 1) << "refused by the first, served by the second";
+  ads.CacheInterstitial();
+  EXPECT_EQ(loads(), (std::vector<int>{1, 1})) << "the load follows the turn";
+
+  // The roles swapped, the next show starts at the second provider and wraps to the first.
+  first.serves = true;
+  second.serves = false;
+  ads.ShowInterstitial();
+  EXPECT_EQ(ads.InterIdx(), 0);
+  ads.CacheInterstitial();
+  EXPECT_EQ(loads(), (std::vector<int>{2, 1})) << "and comes back with it";
+
+  // Each show was refused once and then served, so both providers were asked both times.
+  EXPECT_EQ(first.interstitialAsks, 2);
+  EXPECT_EQ(second.interstitialAsks, 2);
+  EXPECT_EQ(ads.InterstitialRequests(), 2) << "calls, not attempts";
+
+  ads.SetEnabled(false);
+  ads.CacheInterstitial();
+  EXPECT_EQ(loads(), (std::vector<int>{2, 1})) << "switched off, no provider is asked";
+}
+
 TEST(Ads, TheConfigurationCanTurnEveryAdvertOffThroughTheSwitch) {
   testing::TestEngine game({}, {{"ads.enabled", "false"}});
   Ads& ads = Ads::Instance(game.engine);
@@ -286,6 +339,7 @@
   EXPECT_FALSE(ads.IsBannerVisible());
   EXPECT_EQ(bridge.BannerRequests(), 0u);
   EXPECT_EQ(bridge.Subscriptions(), 0u);
+  EXPECT_FALSE(ads.InterstitialCached()) << "the load reached no provider";
   EXPECT_FALSE(bridge.IsInterstitialReady());
   EXPECT_FALSE(bridge.IsInterstitialShowing());
   EXPECT_FALSE(AudioPaused(game));
@@ -308,6 +362,12 @@
   ads.ShowBottomBanner();
   EXPECT_EQ(bridge.BannerRequests(), 1u);
   EXPECT_TRUE(ads.IsBannerVisible());
+  // Only the AdMob component in the list is asked for the load, not the earlier one still on the
+  // object, so the bridge gets one request and one subscription.
+  ads.CacheInterstitial();
+  EXPECT_TRUE(ads.InterstitialCached());
+  EXPECT_EQ(bridge.LoadsPending(), 1);
+  EXPECT_EQ(bridge.Subscriptions(), 1u);
   ads.SetEnabled(false);
   EXPECT_FALSE(ads.IsBannerVisible());
   EXPECT_TRUE(bridge.BannerNames().empty()) << "switched off, the banner goes";
